The "mem" report shows the idle pool limit and the number of memPoolFree calls, but not how many pool objects went back to the heap, or why. An administrator therefore cannot tell whether memory_pools_limit is too small for the load. Please extend the report, after the string pool table, with the number and volume of objects that pools have released to the heap since start. Releases made while the limit was 0, releases because a nonzero limit had no room, and idle objects dropped when a pool is shrunk or disposed of should be listed separately.

When memPoolFree gets an object back, it has two outcomes. If the idle bytes plus the object's size exceed mem_idle_limit, the object goes to xrelease and the alloc levels fall; otherwise it stays idle for reuse. The first outcome leaves no lasting trace of its own, because a level that has fallen does not say how often it fell. The same is true of memPoolShrinkIdle, which lowers four levels for each idle object it releases and records nothing cumulative.

The end of memUtilizationReport prints the idle limit and the two call counts. From these I can see how many frees there were, but not how many of them found no room. That is the figure needed to judge the limit: a large number of objects turned away suggests that raising it would save heap allocations, while a number near zero suggests that more room would gain little.

A single counter in memPoolFree would be the smallest answer, but it would mislead. mem_idle_limit can be 0, and then every object with a nonzero size is released, whatever the load is. Objects freed before the configuration is applied probably fall into this group, as do all objects when pools are turned off. Mixing them with objects that a real limit refused would make a sensible limit look too small. I therefore keep three causes apart: the limit was 0, a nonzero limit had no room, or the object was already idle and memPoolShrinkIdle removed it.

I keep the counts for the whole process and not for each pool. A count per pool would need a new field in MemPool, which is declared in mem.h, and the limit is shared by all pools anyway, so the total is what bears on its value. A small table indexed by cause holds a name, an object count and a GbCounter for the volume. GbCounter carries into gigabytes, so it suits a total that only grows, and gbCounterText already turns it into readable text. I use a separate int64_t for the objects so that the printed number does not depend on how GbCounter treats its own count field.

Take a limit of 1000 bytes with 900 bytes idle, and free a 128-byte object. The sum is 1028, which is above 1000, so the object goes to the heap. Today the report's call counts only show one more memPoolFree call, exactly as they would if the object had been kept. With the change, the "Over Idle Limit" row also rises by one object and 128 bytes. A 100-byte object in the same situation gives 1000, which is not above the limit, so it stays idle and no row moves. With a limit of 0, the 128-byte object counts under "Zero Idle Limit" instead.

For the third cause I count inside the loop of memPoolShrinkIdle, next to the levels it lowers, so the row agrees with what was really released even if the loop stops early. If a pool with 40 idle objects is shrunk to 10, the row rises by 30. Disposing of a pool also empties its idle stack through this function, so those objects land in the same row. I accept that, since they too were idle objects given up on request and not refused by the limit.

The new table comes last in the report, after the string pools, so the existing lines keep their text and order. The decision whether to keep or release an object does not change either, and memPoolFreeCalls, which the statistics page prints, still returns the same count. The cost is one addition and one gbCounterAdd for each object that goes to the heap; objects that stay idle pay nothing. Any test that compares the complete report text, and not parts of it, still has to be checked.

A test should free one object with the limit at 0, then apply a small limit and free objects until one is refused, and finally shrink a pool that has idle objects. After each step only the matching row should rise, by the exact number of objects. The counts run since start, so the test should compare differences and not absolute values. The volume is printed in megabytes with two decimals, so a few small objects still read as 0.00 MB, and the object column is the one to pin down.

@@ -68,6 +68,33 @@
 // memStringPoolReport finds the heap share by subtracting what the pools hold.
 static UsageMeter StrCountMeter;
 static UsageMeter StrVolumeMeter;
+
+// Why a pool gave an object back to the heap.
+enum HeapReleaseReason {
+    HEAP_RELEASE_ZERO_LIMIT, // freed while the idle limit was 0
+    HEAP_RELEASE_OVER_LIMIT, // freed while a nonzero idle limit had no room for it
+    HEAP_RELEASE_SHRINK,     // was idle and removed by memPoolShrinkIdle
+    HEAP_RELEASE_MAX
+};
+struct HeapReleaseMeter {
+    const char *name;
+    int64_t count;
+    GbCounter volume;
+};
+// Indexed by HeapReleaseReason. Cumulative since start, like mem_pool_free_calls.
+static HeapReleaseMeter HeapReleaseMeters[HEAP_RELEASE_MAX] = {
+    {"Zero Idle Limit", 0, {0, 0, 0}},
+    {"Over Idle Limit", 0, {0, 0, 0}},
+    {"Idle Shrunk", 0, {0, 0, 0}},
+};
+
+// To be called once for each pool object that goes back to the heap.
+static void heapReleaseCount(HeapReleaseReason reason, int64_t size)
+{
+    HeapReleaseMeter *m = &HeapReleaseMeters[reason];
+    m->count++;
+    gbCounterAdd(&m->volume, size);
+}
 
 // To be called after a level is raised. Reaching the old peak again does not renew the stamp,
 // which therefore tells when the peak was first reached.
@@ -210,6 +237,8 @@
     // many idle objects. With a limit of 1000 bytes and 900 idle, a 128-byte object is released
     // (1028 > 1000), while a 100-byte one is kept.
     if (TheMeter.idle.level + size > mem_idle_limit) {
+        // Kept apart because a limit of 0 refuses every object and says nothing about the load.
+        heapReleaseCount(mem_idle_limit > 0 ? HEAP_RELEASE_OVER_LIMIT : HEAP_RELEASE_ZERO_LIMIT, size);
         xrelease(obj);
         pool->meter.alloc.level--;
         TheMeter.alloc.level -= size;
@@ -251,6 +280,7 @@
         pool->meter.idle.level--;
         TheMeter.idle.level -= size;
         TheMeter.alloc.level -= size;
+        heapReleaseCount(HEAP_RELEASE_SHRINK, size);
     }
     assert(pool->meter.idle.level <= new_limit);
 }
@@ -792,6 +822,16 @@
                   xsafePercentInt((double)(StrVolumeMeter.level - pooled_volume), (double)StrVolumeMeter.level));
 }
 
+// Objects that the pools gave back to the heap, by cause. Many objects in the "Over Idle Limit"
+// row suggest that the idle limit is too small. Objects of a disposed pool that were idle count as
+// shrunk.
+static void memHeapReleaseReport(Packer *p)
+{
+    packerAppendf(p, "Released to Heap\t Objects\t Volume\n");
+    for (const auto &m : HeapReleaseMeters)
+        packerAppendf(p, "%-20s\t %ld\t %s\n", m.name, (long)m.count, gbCounterText(&m.volume));
+}
+
 int memPoolAllocCalls(void)
 {
     return mem_pool_alloc_calls;
@@ -817,4 +857,5 @@
     packerAppendf(p, "memPoolAlloc calls: %d\n", mem_pool_alloc_calls);
     packerAppendf(p, "memPoolFree calls: %d\n", mem_pool_free_calls);
     memStringPoolReport(p);
-}
+    memHeapReleaseReport(p);
+}
